DecodePpm understands only one narrow form of binary PPM. A comment in the header, or a maxval other than 255, gives an empty result, which a test cannot tell from a broken file. At the same time, a size such as "640x" is quietly read as 640. We want it to accept P6 pictures with header comments and any maxval from 1 to 65535, and to return levels scaled to 0..255. Header numbers that are not plain decimal digits should give an empty result. Ordinary maxval-255 pictures must decode as they do today, including the reported end offset.

DecodePpm is the parser that the splash tests rely on for a second opinion. It splits the header into tokens at white space, requires "P6", converts two tokens with std::stoi, and then requires the next token to be exactly "255". Anything else becomes std::nullopt. That is enough for the plainest header, but it is a good deal narrower than the binary PPM format, and the narrowness is hidden behind the same empty result that a truncated or corrupt file gives.

Comments are the first gap. The token lambda knows only white space, so a '#' is an ordinary character to it. Take a file that starts with "P6", a line "# frame 1", then "2 1" and "255". The token after the magic word is "#", std::stoi throws on it, the catch block swallows the exception, and the caller gets an empty optional. The picture is perfectly valid, yet a test would report it as undecodable.

Maxval is the second gap. The comparison with the text "255" rules out every other value. A 2 by 1 picture with maxval 63 is a natural example, because 63 is the top level of a six-bit DAC. With the sample bytes 21, 0, 42 and 63, 63, 63, the present code stops at the token "63" and returns nothing. The wanted answer is 85, 0, 170 for the first pixel and 255, 255, 255 for the second.

The third weakness runs the other way, since the parser is too lenient about numbers. std::stoi stops at the first character that it cannot use and does not complain about the rest, so "640x" passes as 640. This parser exists to check what other code writes, so a malformed header should count as a failure. I therefore want each number in the header to consist of decimal digits from beginning to end.

The smallest step would be to teach the lambda about '#'. That gets awkward at one point: the end of the header. A comment may directly follow the maxval, and then its line end is the single white-space character before the pixels. But if a space follows the maxval, the pixels start right after that space, and a first pixel byte that happens to equal '#' must not be taken for a comment. The present lambda stops before the delimiter and relies on a separate ++pos, so this rule would be spread over two places.

I prefer a small PpmHeader class in an unnamed namespace. Its next() hands out one character at a time and turns a comment into the line end that closes it. Its word() skips leading white space, collects characters, and consumes exactly one white-space character after them. After the third number, pos() is then the first pixel byte in both situations, and the ++pos disappears. A word that runs into the end of the file comes back empty, which fails the magic check or the number conversion.

For the numbers I use std::from_chars. It reports how far it got, so I can insist that it reaches the end of the word, and it signals a value that is too large for int through its error code. It does not accept a leading plus sign, but it does accept a minus sign for int, so number() rejects that explicitly. With this, the try block and its catch-all have no further purpose, and the three header numbers can be checked together before anything is built from them.

For the levels I add ReadSample. When maxval is above 255, a sample takes two bytes with the high byte first; otherwise it takes one. The result is (v * 255 + maxval / 2) / maxval, which rounds to the nearest level. Rounding matters for a value such as 50 with maxval 100: plain division gives 127, while the exact value of 127.5 rounds to 128. For maxval 255 the formula gives v back for every byte, so pictures that decode today keep their pixels. The largest product, 65535 * 255, fits easily in an int.

I considered keeping the raw samples and handing maxval to the caller. RgbPicture has no member for it, though, and its pixels are gfx::Rgb with eight-bit components in the range 0..255. Scaling inside the parser keeps that meaning and the function's signature as they are. The cost is that two-byte pictures lose precision, but a comparison against eight-bit colours can use no more than that anyway.

A sample greater than maxval has no meaning, so I treat it as a failure instead of clamping it. Clamping would let a faulty writer look correct, which is the wrong direction for a test helper. For maxval 255 this can never happen, because one byte cannot exceed 255. The check sits inside the pixel loop, so a picture can still be rejected after its pixels have been allocated. The out parameter used is assigned only after the loop, so it stays untouched in that case too.

The length check has to follow the sample size. A 2x2 picture needs 12 bytes after the header with one-byte samples and 24 with two-byte samples. I write it as a division of the remaining bytes by the size of one pixel, compared with n. Multiplying n by six could wrap around for very large declared sizes, whereas the division cannot. The subtraction bytes.size() - pos is safe, because a header that parsed successfully leaves pos at or before the end of the data.

One extra leniency follows from handling comments in next(): a comment ahead of "P6" is skipped as well. The format does not provide for that, but the present code already skips white space in front of the magic word, so it is the same sort of tolerance. I do not think it deserves a special case. Other magic words, such as "P3" for the plain-text variant, still give an empty result. A picture with a zero width or height still decodes to an empty pixel vector when its header is well formed.

Callers should notice nothing for ordinary input. The command-line test passes a used offset to DecodePpm, probably to walk through several frames in one stream, so that offset must not move. For a 2 by 1 picture with maxval 255 and no comment, the header is 11 bytes long and the pixels take 6, so used is 17 both before and after. Since std::isspace is used here, I also include <cctype> directly, next to <charconv> and <system_error> for the number conversion.

A test should pin down the maxval 63 example with its exact colours and a used value of 16, since that header is one byte shorter. It should also cover a comment between the header fields, a comment directly after the maxval, and a first pixel byte equal to '#' after a normal line end. A two-byte sample of 0x55 0x55 with maxval 65535 should come out as 85. On the failing side I would check "640x" as a width, a maxval of 0 and of 65536, a sample above maxval, and a two-byte picture cut one byte short.

@@ -2,19 +2,80 @@
  * Makes the pictures and PCX files that the splash tests load, and gives them a second opinion on
  * what those files show. A generated picture is written as a binary PPM, turned into a PCX by
  * ppmtopcx, and read back through pcxtoppm and the PPM parser here, so a test can compare its own
- * decoding with netpbm's. Failures come back as an empty path or an empty optional rather than as
+ * decoding with netpbm's. The parser takes binary PPMs with comments in the header and with any
+ * maxval from 1 to 65535. Failures come back as an empty path or an empty optional rather than as
  * exceptions, and callers have to check them. Tests that need exact bytes skip netpbm and assemble
  * a file from a header and ready-coded data.
  */
 #include "pcx_samples.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "run_program.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// The text part of a PPM file. Each word is read together with exactly one white-space character
+// after it, so once the last number has been read, pos() is the first pixel byte.
+class PpmHeader {
+  public:
+    explicit PpmHeader(const std::string& bytes) : bytes_(bytes) {}
+
+    std::size_t pos() const { return pos_; }
+
+    // The next word; empty when the file ends before the white space that should follow it.
+    std::string word() {
+        int c = next();
+        while (std::isspace(c)) c = next();
+        std::string text;
+        while (c != EOF && !std::isspace(c)) {
+            text.push_back(static_cast<char>(c));
+            c = next();
+        }
+        return c == EOF ? std::string() : text;
+    }
+
+    // The next word as a number; empty unless it consists of decimal digits and fits an int.
+    std::optional<int> number() {
+        const std::string text = word();
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end || text[0] == '-') return std::nullopt;
+        return value;
+    }
+
+  private:
+    // The next character, or EOF. A comment, from '#' on, reads as the line end that closes it.
+    int next() {
+        if (pos_ < bytes_.size() && bytes_[pos_] == '#') {
+            pos_ = bytes_.find_first_of("\r\n", pos_);
+        }
+        if (pos_ >= bytes_.size()) return EOF;
+        return static_cast<unsigned char>(bytes_[pos_++]);
+    }
+
+    const std::string& bytes_;
+    std::size_t pos_ = 0;
+};
+
+// The sample at `pos`, scaled so that maxval becomes 255; empty when it is greater than maxval.
+// Above a maxval of 255 a sample has two bytes, the high one first.
+std::optional<std::uint8_t> ReadSample(const std::string& bytes, std::size_t pos, int maxval) {
+    int v = static_cast<std::uint8_t>(bytes[pos]);
+    if (maxval > 255) v = v * 256 + static_cast<std::uint8_t>(bytes[pos + 1]);
+    if (v > maxval) return std::nullopt;
+    return static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
+}
+
+}  // namespace
 
 // Red and green together hold all four bits of i, so the sixteen colours are distinct. Levels are
 // multiples of 85, from 0 to 255: i = 6 gives red 2, green 1, blue (6 + 1) & 3 = 3, that is 170,
@@ -65,36 +126,31 @@
     return out;
 }
 
-// Bytes after the pixels are allowed; `used`, if given, receives the offset just past them, and is
-// left alone on failure.
+// Levels come back scaled to 0..255, whatever the maxval. Bytes after the pixels are allowed;
+// `used`, if given, receives the offset just past the pixels, and is left alone on failure.
 std::optional<RgbPicture> DecodePpm(const std::string& bytes, std::size_t* used) {
-    std::size_t pos = 0;
-    auto token = [&]() -> std::string {
-        while (pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos]))) ++pos;
-        std::size_t start = pos;
-        while (pos < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[pos]))) ++pos;
-        return bytes.substr(start, pos - start);
-    };
-    if (token() != "P6") return std::nullopt;
-    RgbPicture p;
-    // std::stoi throws on a missing or non-numeric size, which is turned into an empty result.
-    try {
-        p.width = std::stoi(token());
-        p.height = std::stoi(token());
-        if (token() != "255") return std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
-    ++pos;  // the single white-space character before the pixels
+    PpmHeader header(bytes);
+    if (header.word() != "P6") return std::nullopt;
+    const auto width = header.number();
+    const auto height = header.number();
+    const auto maxval = header.number();
+    if (!width || !height || !maxval) return std::nullopt;
+    if (*maxval < 1 || *maxval > 65535) return std::nullopt;
+    RgbPicture p{*width, *height, {}};
+    std::size_t pos = header.pos();
     const std::size_t n = static_cast<std::size_t>(p.width) * p.height;
+    const std::size_t sampleSize = *maxval > 255 ? 2 : 1;
     // Checked before the pixels are allocated or read: a 2x2 picture needs 12 bytes after the
-    // header.
-    if (bytes.size() < pos + 3 * n) return std::nullopt;
+    // header, or 24 with two-byte samples.
+    if ((bytes.size() - pos) / (3 * sampleSize) < n) return std::nullopt;
     p.pixels.resize(n);
-    for (std::size_t i = 0; i < n; ++i, pos += 3) {
-        p.pixels[i] = {static_cast<std::uint8_t>(bytes[pos]),
-                       static_cast<std::uint8_t>(bytes[pos + 1]),
-                       static_cast<std::uint8_t>(bytes[pos + 2])};
+    for (gfx::Rgb& pixel : p.pixels) {
+        for (std::uint8_t* component : {&pixel.r, &pixel.g, &pixel.b}) {
+            const auto sample = ReadSample(bytes, pos, *maxval);
+            if (!sample) return std::nullopt;
+            *component = *sample;
+            pos += sampleSize;
+        }
     }
     if (used != nullptr) *used = pos;
     return p;
